In the sorts that order keys together with their companions, a single element is handled as two loose values. The insertion sort and both partitions read, hold and write the key and the companion in twin statements, and each comparison takes four scalars whose order the caller has to get right. Forgetting one half of such a twin would silently detach companions from their keys. We want a key and its companion to be held, compared and stored as one element in this code. Results must stay exactly the same, including tie order and NaN keys last, with no scratch memory.

The sorts here work on two parallel arrays, `k` for keys and `c` for companions, and an element is really the pair at one index of both. The code has no type for that element. Whenever one has to be kept in a local, it becomes two locals: `kv` and `cv` in `insertionSortPairs`, `pk` and `pc` in both partitions, `ki` and `ci` in the loop of `branchlessPartition`. Every load and store is therefore written twice, once per array.

The comparisons have the same shape. Both overloads of `keyCompanionLess`, as well as `pairLessOrdered`, take a key, a companion, a second key and a second companion. For `int` keys all four parameters have the same type, so swapping a key with a companion in a call would compile without complaint. The missing half of a store is just as quiet: if `c[j] = cv` were lost, the keys would still come out sorted while the companions no longer belonged to them. Nothing is wrong today, but the code depends on care at every use.

I will give the element a small aggregate, `Pair<K>`, with members `key` and `companion`, and two helpers: `pairAt` reads the element at an index from both arrays, and `putPair` writes one back to both. The three comparison functions then take two pairs each. `lessAt` keeps its signature and becomes a comparison of two `pairAt` results, so code that compares by index has no reason to change.

The obvious alternative is `std::pair<K, int>`, as `<utility>` is already available. I prefer a type of my own for two reasons. The names `key` and `companion` say what the members are, while `first` would clash in meaning with the boundary variable `first` in `branchlessPartition`. Also, `std::pair` brings its own `operator<`, which knows nothing of the rule that NaN keys sort last, so someone could later write `a < b` and get the wrong order for double keys. A plain aggregate has no such operator, so every comparison has to name the function it wants.

I also considered merging `pairLessOrdered` into `keyCompanionLess`, because for `int` keys they compute the same result. They should stay separate. `pairLessOrdered` uses `|` and `&` on purpose, so that the partition for keys without NaN evaluates the order without a branch, whereas the double overload of `keyCompanionLess` has to branch to place NaN. Only their parameters change, and the operators remain as they are. Interleaving the two arrays into one array of pairs is out of the question too, since it would need the scratch memory that these sorts avoid.

The aggregate is small, so I pass it by value. The helpers and comparisons are inline and trivial, and an optimising compiler will probably keep the two members in registers just as it does the separate locals. I have not measured this, so a benchmark of the weight sorting would be a sensible check, mostly because `branchlessPartition` exists for speed.

The order of loads and stores needs care in `branchlessPartition`. The element at `i` must be in a local before position `i` is overwritten with the element at `first`, and that local must then go to position `first`. With `moving` loaded at the top of the loop body and two `putPair` calls after the comparison, this order holds. When `i` equals `first`, both stores write the same element back to its own place, as the four separate assignments do now.

Take a partition over three elements, with (2.0, 4) already swapped to position 0 as the pivot, followed by (3.0, 1) and (2.0, 3). The present loop finds (3.0, 1) not below the pivot, so `first` stays 1. It then finds (2.0, 3) below it on the companion, exchanges positions 1 and 2 and raises `first` to 2. The final swap leaves (2.0, 3), (2.0, 4), (3.0, 1), and the split returned is {1, 2}. The new loop makes the same two decisions and the same stores, so it gives the same arrays and the same split.

NaN is the other case to keep. Comparing (NaN, 1) with (3.0, 9) passes all three key tests without returning, then `na` is true and `nb` is false, so the result is false. With the arguments exchanged it is true. The new double overload performs the same tests in the same sequence on `a.key` and `b.key`, so NaN keys still go last and two NaN keys are still ordered by companion.

No caller has to change, since the weight ordering code and the tests pass plain arrays and get the same arrays back. Tests should pin down that each companion still travels with its key, for `int` and `double` keys, with many equal keys, with several NaN keys, and at lengths on both sides of the insertion sort limit. Checking against a reference sort of whole pairs covers all of that, because a lost half of a store would show as a companion next to the wrong key.

@@ -101,23 +101,29 @@
 
 namespace {
 
+template <typename K>
+struct Pair {
+    K key;
+    int companion;
+};
+
 // The pair sorts below order (key, companion) pairs: ascending key, ties by
 // ascending companion; for double keys NaN comes after every number.
-inline bool keyCompanionLess(double ka, int ca, double kb, int cb)
-{
-    if (ka < kb)
+inline bool keyCompanionLess(Pair<double> a, Pair<double> b)
+{
+    if (a.key < b.key)
         return true;
-    if (kb < ka)
+    if (b.key < a.key)
         return false;
-    if (ka == kb)
-        return ca < cb;
-    const bool na = std::isnan(ka), nb = std::isnan(kb);  // at least one is NaN
-    return na != nb ? nb : ca < cb;
-}
-
-inline bool keyCompanionLess(int ka, int ca, int kb, int cb)
-{
-    return ka < kb || (ka == kb && ca < cb);
+    if (a.key == b.key)
+        return a.companion < b.companion;
+    const bool na = std::isnan(a.key), nb = std::isnan(b.key);  // at least one is NaN
+    return na != nb ? nb : a.companion < b.companion;
+}
+
+inline bool keyCompanionLess(Pair<int> a, Pair<int> b)
+{
+    return a.key < b.key || (a.key == b.key && a.companion < b.companion);
 }
 
 // The two arrays are sorted together in place: an introsort (quicksort
@@ -135,24 +141,33 @@
 }
 
 template <typename K>
+inline Pair<K> pairAt(const K* k, const int* c, int i)
+{
+    return {k[i], c[i]};
+}
+
+template <typename K>
+inline void putPair(K* k, int* c, int i, Pair<K> pair)
+{
+    k[i] = pair.key;
+    c[i] = pair.companion;
+}
+
+template <typename K>
 inline bool lessAt(const K* k, const int* c, int i, int j)
 {
-    return keyCompanionLess(k[i], c[i], k[j], c[j]);
+    return keyCompanionLess(pairAt(k, c, i), pairAt(k, c, j));
 }
 
 template <typename K>
 void insertionSortPairs(K* k, int* c, int n)
 {
     for (int i = 1; i < n; ++i) {
-        const K kv = k[i];
-        const int cv = c[i];
+        const Pair<K> moving = pairAt(k, c, i);
         int j = i;
-        for (; j > 0 && keyCompanionLess(kv, cv, k[j - 1], c[j - 1]); --j) {
-            k[j] = k[j - 1];
-            c[j] = c[j - 1];
-        }
-        k[j] = kv;
-        c[j] = cv;
+        for (; j > 0 && keyCompanionLess(moving, pairAt(k, c, j - 1)); --j)
+            putPair(k, c, j, pairAt(k, c, j - 1));
+        putPair(k, c, j, moving);
     }
 }
 
@@ -209,16 +224,15 @@
 Split hoarePartition(K* k, int* c, int n)
 {
     const int mid = medianOfThree(k, c, n);
-    const K pk = k[mid];
-    const int pc = c[mid];
+    const Pair<K> pivot = pairAt(k, c, mid);
     int i = -1, j = n;
     for (;;) {
         do
             ++i;
-        while (keyCompanionLess(k[i], c[i], pk, pc));
+        while (keyCompanionLess(pairAt(k, c, i), pivot));
         do
             --j;
-        while (keyCompanionLess(pk, pc, k[j], c[j]));
+        while (keyCompanionLess(pivot, pairAt(k, c, j)));
         if (i >= j)
             break;
         swapPair(k, c, i, j);
@@ -234,26 +248,22 @@
 // orders a quicksort sees. The median of three is kept at position 0 and
 // put between the parts at the end: [0, p) below it, [p + 1, n) not below.
 template <typename K>
-inline bool pairLessOrdered(K ka, int ca, K kb, int cb)
-{
-    return (ka < kb) | ((ka == kb) & (ca < cb));
+inline bool pairLessOrdered(Pair<K> a, Pair<K> b)
+{
+    return (a.key < b.key) | ((a.key == b.key) & (a.companion < b.companion));
 }
 
 template <typename K>
 Split branchlessPartition(K* k, int* c, int n)
 {
     swapPair(k, c, 0, medianOfThree(k, c, n));
-    const K pk = k[0];
-    const int pc = c[0];
+    const Pair<K> pivot = pairAt(k, c, 0);
     int first = 1;
     for (int i = 1; i < n; ++i) {
-        const K ki = k[i];
-        const int ci = c[i];
-        const bool below = pairLessOrdered(ki, ci, pk, pc);
-        k[i] = k[first];
-        c[i] = c[first];
-        k[first] = ki;
-        c[first] = ci;
+        const Pair<K> moving = pairAt(k, c, i);
+        const bool below = pairLessOrdered(moving, pivot);
+        putPair(k, c, i, pairAt(k, c, first));
+        putPair(k, c, first, moving);
         first += below;
     }
     const int p = first - 1;
